The start-up tests leave gaps in what they check. The command-line comment promises that zero, negative, non-numeric, empty and missing values each cost a warning, but each switch is tried with only some of these. The check sees only whether a warning appeared, not how many, and no row mixes refused and good switches. The backend table never tries an empty video driver, or a dummy driver without a display. When a row fails, its trace often does not say which row it was. Cover these cases, check the number of warnings, and make every failing row identifiable.

The comment above the options test states a broad rule: zero, negative, non-numeric, empty and missing values each cost a warning and keep the default. The table under it samples that rule thinly. `--frames` is tried with zero, a negative number and a word, but not with an empty or a missing value. `--frame-time` is refused only for "-1". `--screenshot` is tried only without a value, and `--play-input` only with an empty one. `--screenshot-frame` has zero and a word. A parser that treated one switch differently from the others could pass all of that.

The second weakness is the `warns` column. It is a `bool`, compared with `log.Contains("WARNING> Ignoring the switch")`, so it says that at least one such warning was written. The comment says each bad value costs a warning, which is a statement about a number. A parser that warned twice for one bad value, or reported only the first of several, would satisfy the present check.

This matters most when several switches stand on one command line. Today no row has more than one refused switch, and no row has a refused switch next to a good one. The existing row `--screenshot-frame 0 x` shows that a refused value is dropped and the parameter after it survives, but nothing shows that a good switch after a refused one is still read.

The third weakness concerns diagnosis. Each options row is traced with `entry.commandLine`, the expected parameter. Ten of the fourteen present rows expect an empty string there, so a failure in any of them carries an empty trace. The backend rows are traced with `entry.logged`, and the last two rows expect the same text. Adding more refusal rows would make this worse, because most of them also expect an empty parameter.

I turn the column into an `int` named `warnings` and compare it with `log.Count`, which `LogCapture` already provides and which counts non-overlapping occurrences. I considered keeping the `bool` and adding a separate test for several refusals. That would need its own copy of the `argv` set-up and the six field comparisons, and the table would still accept a doubled warning. Changing the column touches every existing row, but the change is mechanical: `false` becomes 0 and `true` becomes 1, with no expected option value altered. The zero rows check exactly what they checked before, and the one rows check more.

With the count available, the mixed case fits into the same table. Its arguments are a, `--frames` 0, `--frame-time` 16.5, `--screenshot-frame` late, `--screenshot` s.png, b, and a final `--play-input` without a value. By the stated rule the parameter is "a b", the frame time is 16.5, the screenshot is "s.png", and the frame limit, the recording and the screenshot frame keep their defaults. Three switches are refused, so the expected count is 3. The old column could only have said `true` for this row, which a single warning would satisfy as well.

The remaining new options rows fill in the refusals. The three numeric switches each get zero, negative, non-numeric, empty and missing values, and the two path switches each get an empty and a missing one. A missing value is written as a switch that ends the command line. I deliberately leave out a switch followed directly by another switch, because the comment does not say whether the second one is then taken as a value. For the same reason I add no repeated switch, since nothing here says which occurrence wins.

I also add one row where nothing should be taken out: `-frames 30`, with a single dash. The known switch is spelled `--frames`, so this is part of the game's own parameter and must come back as "-frames 30", with a frame limit of 0 and no warning. The `-level` row already shows that an unknown word with a dash passes through, but this spelling is close enough to a known one to catch a loose comparison of names.

For the trace I want the inputs rather than an expected output, because the inputs distinguish the rows. A small function puts each argument in quotes, so an empty value appears as a pair of quotes and "one two" remains visibly one argument. For `{"--frames", "0"}` the trace is empty today and becomes: arguments: '--frames' '0'. Building it needs `std::string`, so I include `<string>` directly instead of relying on another header.

The backend test can use the same function if it accepts a null pointer, because null stands for an unset variable there. It writes the word null without quotes, so unset and empty can be told apart. For the present row with an empty display and "x11", the trace changes from the shared headless text to: display and video driver: '' 'x11'.

Four backend rows follow from rules that are already written down. An empty video driver on ":0" must still open the OpenGL window. An empty display with no driver, and an unset display with "x11", must both run headless for lack of an X display. The fourth row has no display and the dummy driver, so both reasons for running headless apply. The order in which `ChooseDisplayBackend` looks at them is not something callers are promised, so that row expects the `Recording` backend and only the words "running headless", without fixing which reason is logged.

The risk is an expectation that the program does not meet, so each new value comes from the comments here or from the contract in the start-up header, which says that a switch without a good value is ignored with a warning. The exact count rests on reading "each cost a warning" as one line per refused switch, which is probably how the parser reports it. The capture is created anew for each row, so counts do not carry over from earlier rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,11 +22,23 @@
     float frameTime;
     const char* recording;
     const char* screenshot;
-    bool warns;
+    int warnings; // one for each refused switch
     // Last and with a default, so that rows without a chosen frame can leave it out; a rejected
     // value also leaves 0.
     unsigned screenshotFrame = 0;
 };
+
+// A row's inputs for the trace of a failure. The quotes keep an empty text apart from a null and show
+// where an argument with a space ends.
+std::string Quoted(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments)
+    {
+        text += argument ? " '" + std::string(argument) + "'" : std::string(" null");
+    }
+    return text;
+}
 
 // A known switch is taken out with its value wherever it stands, and the rest is joined by single
 // spaces, so "one two" and "x" become "one two x". A value that is refused is dropped too:
@@ -34,40 +47,62 @@
 TEST(StartOptions, OurSwitchesAreTakenOutAndTheRestIsOneParameter)
 {
     const OptionsCase cases[] = {
-        {{}, "", 0, 0.0f, "", "", false},
-        {{"-level", "one two", "x"}, "-level one two x", 0, 0.0f, "", "", false},
-        {{"--frames", "30", "hello"}, "hello", 30, 0.0f, "", "", false},
+        {{}, "", 0, 0.0f, "", "", 0},
+        {{"-level", "one two", "x"}, "-level one two x", 0, 0.0f, "", "", 0},
+        // One dash short of our switch, so it belongs to the game.
+        {{"-frames", "30"}, "-frames 30", 0, 0.0f, "", "", 0},
+        {{"--frames", "30", "hello"}, "hello", 30, 0.0f, "", "", 0},
         {{"a", "--frame-time", "16.5", "--play-input", "@/run.rec", "b"},
          "a b",
          0,
          16.5f,
          "@/run.rec",
          "",
-         false},
-        {{"--screenshot", "/tmp/s.png", "--frames", "2"}, "", 2, 0.0f, "", "/tmp/s.png", false},
-        {{"--frames", "0"}, "", 0, 0.0f, "", "", true},
-        {{"--frames", "-3"}, "", 0, 0.0f, "", "", true},
-        {{"--frames", "ten"}, "", 0, 0.0f, "", "", true},
-        {{"--frame-time", "-1"}, "", 0, 0.0f, "", "", true},
-        {{"--screenshot"}, "", 0, 0.0f, "", "", true},
-        {{"--play-input", ""}, "", 0, 0.0f, "", "", true},
+         0},
+        {{"--screenshot", "/tmp/s.png", "--frames", "2"}, "", 2, 0.0f, "", "/tmp/s.png", 0},
+        {{"--frames", "0"}, "", 0, 0.0f, "", "", 1},
+        {{"--frames", "-3"}, "", 0, 0.0f, "", "", 1},
+        {{"--frames", "ten"}, "", 0, 0.0f, "", "", 1},
+        {{"--frames", ""}, "", 0, 0.0f, "", "", 1},
+        {{"--frames"}, "", 0, 0.0f, "", "", 1},
+        {{"--frame-time", "0"}, "", 0, 0.0f, "", "", 1},
+        {{"--frame-time", "-1"}, "", 0, 0.0f, "", "", 1},
+        {{"--frame-time", "fast"}, "", 0, 0.0f, "", "", 1},
+        {{"--frame-time", ""}, "", 0, 0.0f, "", "", 1},
+        {{"--frame-time"}, "", 0, 0.0f, "", "", 1},
+        {{"--screenshot", ""}, "", 0, 0.0f, "", "", 1},
+        {{"--screenshot"}, "", 0, 0.0f, "", "", 1},
+        {{"--play-input", ""}, "", 0, 0.0f, "", "", 1},
+        {{"--play-input"}, "", 0, 0.0f, "", "", 1},
         {{"--screenshot", "s.png", "--screenshot-frame", "40", "--frames", "90"},
          "",
          90,
          0.0f,
          "",
          "s.png",
-         false,
+         0,
          40},
-        {{"--screenshot-frame", "0", "x"}, "x", 0, 0.0f, "", "", true},
-        {{"--screenshot-frame", "late"}, "", 0, 0.0f, "", "", true},
+        {{"--screenshot-frame", "0", "x"}, "x", 0, 0.0f, "", "", 1},
+        {{"--screenshot-frame", "-1"}, "", 0, 0.0f, "", "", 1},
+        {{"--screenshot-frame", "late"}, "", 0, 0.0f, "", "", 1},
+        {{"--screenshot-frame", ""}, "", 0, 0.0f, "", "", 1},
+        {{"--screenshot-frame"}, "", 0, 0.0f, "", "", 1},
+        // Each refused switch warns for itself, and the good ones between them still count.
+        {{"a", "--frames", "0", "--frame-time", "16.5", "--screenshot-frame", "late", "--screenshot",
+          "s.png", "b", "--play-input"},
+         "a b",
+         0,
+         16.5f,
+         "",
+         "s.png",
+         3},
     };
     for (const OptionsCase& entry : cases)
     {
         // The program's name comes first, as in main, and must not show up in CommandLine.
         std::vector<const char*> argv{"vorngame"};
         argv.insert(argv.end(), entry.arguments.begin(), entry.arguments.end());
-        SCOPED_TRACE(entry.commandLine);
+        SCOPED_TRACE("arguments:" + Quoted(entry.arguments));
         // A new capture for each row, so that an earlier row's warning is not counted again.
         TestSupport::LogCapture log;
         const Vorn::StartOptions options = Vorn::ReadStartOptions(static_cast<int>(argv.size()), argv.data());
@@ -78,7 +113,7 @@
         EXPECT_EQ(options.InputRecording, entry.recording);
         EXPECT_EQ(options.Screenshot, entry.screenshot);
         EXPECT_EQ(options.ScreenshotFrame, entry.screenshotFrame);
-        EXPECT_EQ(log.Contains("WARNING> Ignoring the switch"), entry.warns) << log.Text();
+        EXPECT_EQ(log.Count("WARNING> Ignoring the switch"), entry.warnings) << log.Text();
     }
 }
 
@@ -101,10 +136,15 @@
         {":0", "dummy", D3D8::Backend::Recording, "no screen (SDL's dummy video driver), running headless"},
         {nullptr, nullptr, D3D8::Backend::Recording, "no screen (no X display), running headless"},
         {"", "x11", D3D8::Backend::Recording, "no screen (no X display), running headless"},
+        {":0", "", D3D8::Backend::OpenGL, "an OpenGL window on the screen ':0'"},
+        {"", nullptr, D3D8::Backend::Recording, "no screen (no X display), running headless"},
+        {nullptr, "x11", D3D8::Backend::Recording, "no screen (no X display), running headless"},
+        // Both reasons hold here, and the log may name either.
+        {nullptr, "dummy", D3D8::Backend::Recording, "running headless"},
     };
     for (const BackendCase& entry : cases)
     {
-        SCOPED_TRACE(entry.logged);
+        SCOPED_TRACE("display and video driver:" + Quoted({entry.display, entry.videoDriver}));
         TestSupport::LogCapture log;
         // Both values are passed in as arguments, so the rows need not touch the process's
         // environment.
